The clip tests in the raster suite are thin. They read a handful of sample pixels, so a clip that leaks or falls short along an edge can pass. They also leave three documented clip features untested: Exclude, a clip state taken and put back later, and the queries that say how much of a box the clip lets show.

Please make the rectangular clip checks account for the whole surface, and cover those three features, including a clip with a hole in it. Drawing code relies on clips being exact, and a stray row or column is hard to spot by eye.

The rectangle clip test judges its picture from five pixels: (15, 15), (29, 29), (30, 30), (9, 15) and (47, 47). The Replace case reads two, and the case where the clip is set before a transform change reads three, all on row 50. Those points catch a clip that is missing altogether or grossly misplaced. They say very little about the edges, and the edges are where a clip usually goes wrong.

Take pixel (30, 15) in the rectangle clip test, just right of a clip that runs from 10 for 20 pixels. If the fill leaked into that column on row 15 alone, all five present checks would still pass, because the only point read in column 30 is on row 30. When the whole surface is compared, the box test asks whether 30 is less than 10 + 20. It is not, and the pixel is not in the green box either, so 0 is wanted and a red pixel there fails.

The opposite mistake also slips through. If the clip in the transform case started at column 51 instead of 50, the samples at x = 45, 55 and 65 would read exactly as they do now. With the new expectation, (50, 0) must be green, because 50 is the first column of Rect(50, 0, 10, 100), so the shortfall is reported.

The fill test at the top already does this properly: it loops over its 20 by 20 surface and compares every pixel with an inside condition. I lift that loop into a small template, ExpectPixels, which takes a callable giving the wanted colour at (x, y). A second helper, In, answers whether a pixel lies in a box of whole pixels, with the left and top edges included and the right and bottom edges excluded. The fill test then uses both, so the file has one exact comparison instead of two versions of it.

One thing differs from the loop in the fill test. That loop raises a failure for each wrong pixel, which is bearable on 400 pixels but not on the 10000 of a default Blank surface. ExpectPixels reports the first differing pixel with both values and its position, and then checks that the count of differing pixels is 0. The test is just as strict, and the output stays readable. The offset mode that used to be part of the message now comes from SCOPED_TRACE.

I could instead add more sample points around each edge. That would stay incomplete, and each new point needs the same arithmetic that the box already expresses. InkBox is another candidate, but a bounding box cannot see a hole, and it does not compare colours. A clip with a hole is precisely the shape I want to test, so a full comparison is the better tool.

For the exact numbers I rely on two things. The fill test already requires an aliased rectangle to cover exactly its own pixels. The rectangle clip test already requires 29 to be inside and 30 to be outside on the diagonal. A clip 20 pixels wide whose last column is 29 has to begin at column 10, so the whole-surface expectation is the same claim carried through to the other edges.

Exclude is documented in the Graphics header as the clip less the shape. The new test clips to a 30 by 30 frame, excludes a 10 by 10 hole in it, and fills the surface with red. Before clipping it paints everything white, which matters. The header says that drawing under a clip that is not a plain box may run unclipped, with the pixels outside put back afterwards. A white background shows whether the earlier picture really returns, both in the hole and around the frame.

With values, (15, 25) lies in the frame and not in the hole, so it must be red. Pixel (25, 25) lies in both and must still be white, and (5, 5) lies in neither and must also be white. The second half of the test excludes the hole when no clip is set. There the clip is everything, so the whole surface turns red and only the hole keeps its 0. Both halves read the pixels after the Graphics has ended, when any pending restoration must be done.

For clip states I use a circle, because its edge is not something I want to spell out as numbers. One surface is filled directly under the circle. The other takes the state, moves on to a small rectangle, sets a translation, puts the state back, resets the transform and fills. The two pictures must agree pixel for pixel. Two samples on the direct picture, (40, 40) inside and (12, 12) outside, make sure that the comparison is not between two blank or two full surfaces.

The translation is deliberate. The header describes the record behind a state as held in device units, so a world transform in force when the state returns must not shift it. If it did, the circle would land 25 pixels to the right and the comparison would fail. The same test then puts back a default ClipState, which the header defines as no clip, and expects green on the whole surface. I do not compare states with ==, since whether a restored clip hands out an equal state is probably an implementation matter.

The last test covers ClipShows and MayShow, which answer different questions. MayShow looks only at the surface and the clip's bounds, while ClipShows reads a clip that is not a plain box pixel by pixel. A box inside the hole separates them: at (22, 22) with size 5 it is hidden according to ClipShows, yet MayShow is still true because the box lies within the bounds. A test that used only plain rectangles could not tell the two apart.

That test also takes the state of the frame before the hole is excluded, and asks ClipShows about the hole box against that state. The answer must be whole, although the present clip hides the same box, so the state overload is shown to use its argument. The remaining boxes stay a couple of pixels clear of the edges unless they straddle one on purpose. How a box touching an edge is rounded is not documented, and I prefer not to pin it down here.

All of this stays within the test file and calls only what the headers declare. No existing expectation is weakened: every point that the replaced lines read is still compared with the same colour, now along with the rest of the surface. The disc cut by a rectangle keeps its samples, because its curved edge has no simple box to compare with. I have not run the suite, so the new cases still need a run against the backend.

@@ -22,6 +22,22 @@
   DeviceContext dc(w, h);
   MakeTransparent(dc);
   return dc;
+}
+
+// Whether pixel (x, y) lies in the box of whole pixels `r`.
+bool In(const Rect& r, int x, int y) { return x >= r.X && x < r.X + r.Width && y >= r.Y && y < r.Y + r.Height; }
+
+// Compares the whole surface with `want(x, y)`; reports the first pixel that
+// differs and how many do.
+template <class F>
+void ExpectPixels(const DeviceContext& dc, F want) {
+  int differ = 0;
+  for (int y = 0; y < dc.height; ++y)
+    for (int x = 0; x < dc.width; ++x)
+      if (Px(dc, x, y) != want(x, y) && ++differ == 1) {
+        EXPECT_EQ(Px(dc, x, y), want(x, y)) << "at " << x << "," << y;
+      }
+  EXPECT_EQ(differ, 0);
 }
 
 TEST(RasterFill, RectangleCoversExactlyItsPixelsInEveryOffsetMode) {
@@ -38,11 +54,8 @@
       SolidBrush b(kRed);
       ASSERT_EQ(g.FillRectangleI(b, 2, 3, 5, 4), Ok);
     }
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) {
-        bool inside = x >= 2 && x < 7 && y >= 3 && y < 7;
-        EXPECT_EQ(Px(dc, x, y), inside ? kRed : 0u) << "mode " << mode << " at " << x << "," << y;
-      }
+    SCOPED_TRACE(mode);
+    ExpectPixels(dc, [](int x, int y) { return In(Rect(2, 3, 5, 4), x, y) ? kRed : 0u; });
   }
 }
 
@@ -371,11 +384,9 @@
     SolidBrush b2(kGreen);
     g.FillRectangleI(b2, 45, 45, 5, 5);  // after reset: anywhere
   }
-  EXPECT_EQ(Px(dc, 15, 15), kRed);
-  EXPECT_EQ(Px(dc, 29, 29), kRed);
-  EXPECT_EQ(Px(dc, 30, 30), 0u);
-  EXPECT_EQ(Px(dc, 9, 15), 0u);
-  EXPECT_EQ(Px(dc, 47, 47), kGreen);
+  ExpectPixels(dc, [](int x, int y) {
+    return In(Rect(10, 10, 20, 20), x, y) ? kRed : In(Rect(45, 45, 5, 5), x, y) ? kGreen : 0u;
+  });
 }
 
 TEST(RasterClip, PathClipIntersectAndReplace) {
@@ -401,8 +412,30 @@
     SolidBrush b(kRed);
     g.FillRectangleI(b, 0, 0, 100, 100);
   }
-  EXPECT_EQ(Px(dc2, 5, 5), 0u);
-  EXPECT_EQ(Px(dc2, 55, 55), kRed);
+  ExpectPixels(dc2, [](int x, int y) { return In(Rect(50, 50, 10, 10), x, y) ? kRed : 0u; });
+}
+
+TEST(RasterClip, ExcludeKeepsThePictureInsideTheHole) {
+  const Rect frame(10, 10, 30, 30), hole(20, 20, 10, 10);
+  DeviceContext dc = Blank(50, 50);
+  {
+    Graphics g(&dc);
+    SolidBrush background(kWhite), b(kRed);
+    g.FillRectangleI(background, 0, 0, 50, 50);
+    ASSERT_EQ(g.SetClip(frame), Ok);
+    ASSERT_EQ(g.SetClip(hole, CombineMode::Exclude), Ok);
+    g.FillRectangleI(b, 0, 0, 50, 50);
+  }
+  ExpectPixels(dc, [&](int x, int y) { return In(frame, x, y) && !In(hole, x, y) ? kRed : kWhite; });
+  // With no clip before it: the whole surface less the shape.
+  DeviceContext dc2 = Blank(50, 50);
+  {
+    Graphics g(&dc2);
+    ASSERT_EQ(g.SetClip(hole, CombineMode::Exclude), Ok);
+    SolidBrush b(kRed);
+    g.FillRectangleI(b, 0, 0, 50, 50);
+  }
+  ExpectPixels(dc2, [&](int x, int y) { return In(hole, x, y) ? 0u : kRed; });
 }
 
 TEST(RasterClip, ClipStaysInDeviceSpaceWhenTheTransformChanges) {
@@ -417,9 +450,40 @@
     // Clearing honours the clip too.
     g.Clear(Color(kGreen));
   }
-  EXPECT_EQ(Px(dc, 55, 50), kGreen);
-  EXPECT_EQ(Px(dc, 45, 50), 0u);
-  EXPECT_EQ(Px(dc, 65, 50), 0u);
+  ExpectPixels(dc, [](int x, int y) { return In(Rect(50, 0, 10, 100), x, y) ? kGreen : 0u; });
+}
+
+TEST(RasterClip, StatePutBackClipsAsWhenItWasTaken) {
+  GraphicsPath circle;
+  circle.AddEllipse(10, 10, 60, 60);
+  DeviceContext direct = Blank(), put_back = Blank();
+  SolidBrush b(kRed), b2(kGreen);
+  {
+    Graphics g(&direct);
+    ASSERT_EQ(g.SetClip(circle), Ok);
+    g.FillRectangleI(b, 0, 0, 100, 100);
+  }
+  {
+    Graphics g(&put_back);
+    ASSERT_EQ(g.SetClip(circle), Ok);
+    const ClipState taken = g.GetClipState();
+    ASSERT_EQ(g.SetClip(RectF(80, 80, 10, 10)), Ok);
+    g.TranslateTransform(25, 0);  // does not move the state: it is in device units
+    ASSERT_EQ(g.SetClipState(taken), Ok);
+    g.ResetTransform();
+    g.FillRectangleI(b, 0, 0, 100, 100);
+  }
+  EXPECT_EQ(Px(direct, 40, 40), kRed);
+  EXPECT_EQ(Px(direct, 12, 12), 0u);
+  ExpectPixels(put_back, [&](int x, int y) { return Px(direct, x, y); });
+  // A default state is no clip.
+  {
+    Graphics g(&put_back);
+    ASSERT_EQ(g.SetClip(circle), Ok);
+    ASSERT_EQ(g.SetClipState(ClipState()), Ok);
+    g.FillRectangleI(b2, 0, 0, 100, 100);
+  }
+  ExpectPixels(put_back, [](int, int) { return kGreen; });
 }
 
 TEST(RasterClip, EmptyOutlineShowsNothingUntilTheClipIsReset) {
@@ -450,6 +514,24 @@
   EXPECT_EQ(Px(dc, 20, 20), kRed);
 }
 
+TEST(RasterClip, ClipShowsSeesAHoleThatTheBoundsDoNot) {
+  DeviceContext dc = Blank(50, 50);
+  Graphics g(&dc);
+  const RectF in_frame(12, 12, 5, 5), in_hole(22, 22, 5, 5), off_surface(60, 60, 5, 5);
+  EXPECT_EQ(g.ClipShows(in_hole), Shown::kWhole);  // no clip yet
+  EXPECT_EQ(g.ClipShows(off_surface), Shown::kHidden);
+  EXPECT_FALSE(g.MayShow(off_surface));
+  ASSERT_EQ(g.SetClip(Rect(10, 10, 30, 30)), Ok);
+  const ClipState frame = g.GetClipState();
+  EXPECT_EQ(g.ClipShows(RectF(5, 12, 10, 5)), Shown::kPart);  // across the left edge
+  ASSERT_EQ(g.SetClip(Rect(20, 20, 10, 10), CombineMode::Exclude), Ok);
+  EXPECT_EQ(g.ClipShows(in_frame), Shown::kWhole);
+  EXPECT_EQ(g.ClipShows(RectF(15, 22, 10, 5)), Shown::kPart);  // half of it over the hole
+  EXPECT_EQ(g.ClipShows(in_hole), Shown::kHidden);
+  EXPECT_TRUE(g.MayShow(in_hole));  // judged by the bounds only
+  EXPECT_EQ(g.ClipShows(in_hole, frame), Shown::kWhole);  // the clip before the hole
+}
+
 TEST(RasterClear, ClearsToTransparentAndIgnoresTheTransform) {
   DeviceContext dc(10, 10);  // opaque black
   {
